When the player cannot start the ringtone the user has chosen, the order alert retries that same sound and stays silent, although the output may be fine and the built-in ringtone would play. New orders then go unheard. If the chosen ringtone fails to start while an audio output exists, the alert should ring the built-in one at the same volume, without waiting for a retry and without reporting trouble if that works. The log should name the ringtone that was replaced. If the built-in ringtone fails too, the usual trouble and retries apply.

An attempt at ringing plays `m_asset`, and whatever `play()` throws goes straight to the handler at the end of `ringOnce()`. As the comment at the top of the file says, such a failure ends in `soundLost()`, which schedules a retry or waits for an output. The retry leads back to `ringOnce()`, which plays `m_asset` again. Nothing on that path asks whether the sound itself is the problem.

That policy suits a failing output, because an output can recover between two attempts. It does not suit a ringtone file that the player cannot open or decode, because waiting does not change the file. The shell takes the asset from the user's preferences and passes it to `setRingtone()`, so the alert cannot assume that it is always the built-in sound. One unplayable choice is therefore enough to silence the alert for as long as it should ring.

Suppose the chosen asset is "audio/custom.mp3" at volume 0.8 and the player throws on it each time. Today the first attempt fails, the trouble becomes `Failed`, and the next attempts follow after 500, 1000, 2000 and again 2000 ms. Each of them plays "audio/custom.mp3" and fails in the same way. With the new lines the first attempt still plays "audio/custom.mp3" at 0.8, and when that throws it goes on to play `kRingtoneAsset` at 0.8. If this second sound starts, `m_ringingOn` is set, no restart is scheduled for the failure, and `setTrouble(RingtoneTrouble::None)` has nothing to announce.

The fallback belongs inside the attempt rather than in `soundLost()`. `soundLost()` is also reached from the player's `failed()` signal, and it does not know which sound was playing or whether it ever started. Remembering that would take a new member and rules for clearing it. Within `ringOnce()` the local variables already hold everything the decision needs, and the order is heard without a 500 ms pause first.

Only the `play()` call gets its own inner `try`. A failure in `stop()` or `setReleaseMode()` says nothing about the asset, so it keeps going to the outer handler. A `co_await` is not allowed inside a catch handler, so the inner handler only decides on a replacement and stores it in `standIn`. The second sound is started after that handler has ended.

The replacement is not always useful, and the inner handler rethrows when it is not. If the alert is gone or a newer call has taken over, `superseded()` is true and no further sound may be started. If `m_defaultOutput()` returns nothing, the built-in ringtone has nowhere to play either, and the existing wait for an output is the right answer. In these cases the exception reaches the outer handler exactly as it does now.

The remaining case is an alert that already uses the built-in ringtone. `standInFor()` compares the chosen asset with `kRingtoneAsset` and returns no replacement when they are equal. For example, with the built-in asset at volume 0.2 and an output that refuses it, there is still one `play()` per attempt and the same exception reaches the outer handler. This matters because the built-in asset is the default, so most failures of the output itself probably arrive this way and should not cost a pointless second try.

Before the second sound I call `stop()` and `setReleaseMode(AudioReleaseMode::Loop)` again. The interface does not say in what state a failed `play()` leaves the player, and a retry goes through the same two steps anyway. The output is also read again, since the default may have changed while the first sound was failing. Otherwise `m_ringingOn` could hold the old name, and `followOutputs()` would take the ringtone for one that has to move.

Each new wait is followed by the same `superseded()` check as the existing ones. The replacement does not increase `m_generation`, because it is part of the same attempt. A `stop()` or `startLoop()` that arrives while the built-in ringtone is being prepared therefore ends this attempt at its next check, and a destroyed alert is caught by the pointer test inside the same lambda.

I copy `m_asset` into `chosen` just before the first `play()`. `setRingtone()` can change the member during the wait, and both the choice of replacement and the log line must refer to the sound that really failed. The copy is made after the two preparation waits, at the point where `m_asset` is read today, so a change made during those earlier waits is still picked up. The volume is likewise read from `m_volume` at each `play()`.

The log needs some care. The failure of the chosen ringtone keeps its present wording, which is why the prefix moves into `loopFailureLine()`, shared by both handlers. Once the built-in ringtone has started, a second line names the asset it replaces. Without that line the log would show a failure while the alert is audibly ringing. Both lines go through `logRingFailure()`, so the gate for repeated messages applies to them.

That gate is reset today whenever a sound starts, because a failure after a success is news. When the built-in ringtone had to stand in, the chosen one is still broken, and the next attempt will probably report the same thing. So I reset the gate only when the chosen ringtone itself started. An output that changes several times during one alert then does not repeat the same pair of lines each time.

The retry schedule stays as it is. An attempt in which both sounds fail throws once to the outer handler, so it uses up one step of the delay, and I say so next to the delays. When the output changes, `followOutputs()` calls `ringOnce()`, which begins with the chosen ringtone again. I think that is right, since another output may accept a sound that the first one refused. A ringtone that starts and breaks off later is a different matter: it arrives through `failed()` and keeps its retry.

A test can script a player that refuses one asset and pass it in through `AlertAudio`. It should check that `startLoop()` leads to the chosen asset and then the built-in one at the same volume, with looping set before each, and that `ringtoneTrouble()` stays `None` with no signal sent. Further cases should check that both sounds failing gives `Failed` and one retry, and that no second `play()` happens without an output or with the built-in asset already chosen. The last one should call `stop()` while the first `play()` is pending, let that `play()` fail, and expect no further sound.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ringtone sounding through coroutines that wait on the audio player. startLoop() and the
  * restart timer lead to ringOnce(), and so does followOutputs() when an output appears or changes.
- * A failure, thrown or signalled by the player, ends in soundLost(), which either schedules a
+ * ringOnce() plays the chosen ringtone and, when the player cannot start it although an output
+ * exists, the built-in ringtone in its place. Any other failure, thrown or signalled by the
+ * player, and a failure of the built-in ringtone too, ends in soundLost(), which either schedules a
  * retry or waits for an output. m_ringing holds the intent to ring, m_ringingOn what is achieved,
  * and m_generation tells an attempt resuming after a wait whether it is still the current one.
  */
@@ -20,6 +22,23 @@
 QString failureLine(const QString &what, const std::exception &error)
 {
     return what + QString::fromUtf8(error.what());
+}
+
+// One wording for the chosen ringtone and for the built-in one, so that m_failureLog recognises a
+// repeated reason whichever of them failed.
+QString loopFailureLine(const std::exception &error)
+{
+    return failureLine(u"Lecture en boucle de la sonnerie impossible: "_s, error);
+}
+
+// What to ring when `chosen` cannot be started: the built-in ringtone, or none when `chosen` is
+// that one already and a second try at once would only fail again.
+std::optional<QString> standInFor(const QString &chosen)
+{
+    const QString builtIn = QString::fromLatin1(SelvaneOrderAlert::kRingtoneAsset);
+    if (chosen == builtIn)
+        return std::nullopt;
+    return builtIn;
 }
 
 } // namespace
@@ -108,20 +127,53 @@
         if (superseded())
             co_return;
         // The output the player opens: the default one as the sound starts.
-        const std::optional<QString> output = m_defaultOutput();
-        co_await m_player->play(m_asset, m_volume);
+        std::optional<QString> output = m_defaultOutput();
+        // A copy, because setRingtone() may change m_asset during the wait.
+        const QString chosen = m_asset;
+        // Set when the chosen ringtone could not be started and the built-in one is to replace it.
+        std::optional<QString> standIn;
+        try {
+            co_await m_player->play(chosen, m_volume);
+        } catch (const std::exception &error) {
+            // Another sound helps only while this attempt is current and has an output to play on.
+            if (!superseded() && m_defaultOutput())
+                standIn = standInFor(chosen);
+            // The outer handler deals with every failure that has no replacement.
+            if (!standIn)
+                throw;
+            logRingFailure(loopFailureLine(error));
+        }
         if (superseded())
             co_return;
+        // Started here and not in the handler above, where co_await is not allowed.
+        if (standIn) {
+            // The failed start may have left the player in any state, so it is prepared anew.
+            co_await m_player->stop();
+            if (superseded())
+                co_return;
+            co_await m_player->setReleaseMode(AudioReleaseMode::Loop);
+            if (superseded())
+                co_return;
+            // The default output may have changed while the chosen ringtone was failing.
+            output = m_defaultOutput();
+            co_await m_player->play(*standIn, m_volume);
+            if (superseded())
+                co_return;
+            logRingFailure(u"La sonnerie intégrée remplace la sonnerie choisie: "_s + chosen);
+        }
         if (m_trouble != RingtoneTrouble::None)
             qCInfo(lcAudio).noquote()
                 << u"La sonnerie a repris sur la sortie audio "_s + output.value_or(QString());
         // An empty name still marks the ringtone as playing; only an empty optional means it is
         // not.
         m_ringingOn = output.value_or(QString());
-        m_failureLog.reset();
+        // While the built-in ringtone stands in, the chosen one is still broken: its next failure
+        // is no news.
+        if (!standIn)
+            m_failureLog.reset();
         setTrouble(RingtoneTrouble::None);
     } catch (const std::exception &error) {
-        const QString line = failureLine(u"Lecture en boucle de la sonnerie impossible: "_s, error);
+        const QString line = loopFailureLine(error);
         // With the alert gone no member may be touched, so the line bypasses m_failureLog.
         if (!self) {
             qCWarning(lcAudio).noquote() << line;
@@ -148,7 +200,8 @@
     }
     setTrouble(RingtoneTrouble::Failed);
     // The wait is used before it is doubled: from startLoop() on, successive failures wait 500,
-    // 1000, 2000 and again 2000 ms.
+    // 1000, 2000 and again 2000 ms. An attempt in which the chosen and the built-in ringtone both
+    // fail counts as one failure.
     m_restart.start(m_restartDelay);
     m_restartDelay = std::min(m_restartDelay * 2, kLongestRestartDelay);
 }
@@ -165,7 +218,8 @@
         return;
     }
     // Ringing on "A" while the default becomes "B" restarts the sound; a change that leaves "A"
-    // the default does nothing.
+    // the default does nothing. The new attempt begins with the chosen ringtone again, even if the
+    // built-in one was standing in for it: another output may accept it.
     const bool movedAway = m_ringingOn && *m_ringingOn != *output;
     if (m_trouble != RingtoneTrouble::None || movedAway)
         ringOnce();
